When quendix-gen refuses the value of an option, it blames the option. `--fragment 200` prints only "bad argument --fragment", although the option is valid and 200 is the problem. An option left without its value gets the same line, and so does an option that does not exist, so the user cannot tell these mistakes apart. The error should show the refused value and what is accepted, and should say when a value is missing. Unknown options and surplus arguments keep their present message. The message still begins with "bad argument" and the argument, the usage text still follows, and the exit status stays 1.

The argument loop in `main` records every kind of failure in one flag, `ok`. When the flag is false, a single `printf` reports "bad argument" with `arg`, and the usage text follows. For a value-taking option, `arg` is the option name, so the message names the option even when the text after it is what was refused. The cause is that the reason for the failure is lost as soon as it becomes a boolean.

At least three different mistakes end in that one line. The value can be malformed or out of range, as with `--frames 12x`. The value can be absent because the option is the last argument. Or the argument itself can be wrong, such as a misspelled option. Only in the third case does the present message point at the right thing.

Take `--fragment 200 out.bin`. `GEN_FRAME_SIZE` is 132, so the branch passes 131 as the maximum, and `parse_number` returns false because 200 is larger. Today the user reads "quendix-gen : bad argument --fragment", which suggests that the option is not supported. With the new code the line is "quendix-gen : bad argument --fragment 200, not a whole number from 0 to 131." The refused value and the accepted range are both there.

The missing value needs more care. After the check for `-h` and `--help`, the present code has an early branch that catches any argument starting with two dashes when `value` is null, before any other option name has been compared. That branch cannot tell `--seed` from `--bogus` when either one comes last. If I only changed its text to say that a value is missing, it would make that claim about options that do not exist, which would replace one wrong message with another.

So I remove that branch and let each known option deal with a null `value` after its name has matched. A trailing `--seed` then prints "quendix-gen : bad argument --seed, no value." A trailing `--bogus` matches no name, cannot be taken as the output because it starts with a dash, and reaches the final `else`. There it still prints "quendix-gen : bad argument --bogus", exactly as it does now.

Removing the branch also removes the protection that kept a null pointer away from `parse_number` and `parse_start`. The replacement has to cover every option that takes a value, not just the numeric ones. I put the null check in a small helper, `has_value`, and call it first in both new readers. Since all the value-taking branches go through one of these readers, neither parser receives a null pointer.

For the numeric options, `read_number` wraps `parse_number` and takes a minimum as well as a maximum. The minimum exists for `--end-block`, which today adds `n >= 1` after the parse. If that comparison stayed in the branch, `--end-block 0` would pass the reader and then fail without any explanation. With the minimum passed in, it prints "quendix-gen : bad argument --end-block 0, not a whole number from 1 to 65535." The other numeric options pass 0, so they accept the same values as before.

A shorter solution would be to keep the branches as they are and print both `arg` and `value` at the end. That would show the refused text, but not the range, because the limits are known only where each option is handled. It would also need some way to recognise the final `else`, where `value` is merely the next argument and has nothing to do with the error. Reporting at the point of failure avoids both difficulties.

I also prefer not to print from inside `parse_number`. It answers a plain question about one text, and `parse_start` probably relies on it for the two halves of a position. A message from that level would show only one half and would not know the option's name. `read_start` therefore reports on the whole value: `--start 3`, which has no comma, gives "quendix-gen : bad argument --start 3, not B,P with both numbers from 0 to 65535."

Once the readers print their own messages, the common `printf` under `if (!ok)` has to go, or every bad value would be reported twice. I move it into the final `else`, where the argument itself really is at fault, whether it is an unknown option or a second output file. The shared failure block keeps the usage text and the return value of 1. A branch may still advance `i` after a missing value, but this is harmless because the failure block returns before the loop reads another argument.

Scripts may already look for the current wording, so I keep "quendix-gen : bad argument" followed by the option at the start of each message and add the detail after it. A check that searches for that beginning still matches. A check that compares the whole line for a refused value would notice the difference, but that difference is what is being asked for. Valid command lines take the same route into `options` as before, with the same casts and assignments.

A test should run the tool with `--fragment 200`, `--end-block 0`, `--start 3` and a trailing `--seed`, and compare the first line of output and the exit status for each. It should also cover a trailing `--bogus`, to show that an unknown option is never described as lacking a value. On the accepting side, `--fragment 131` and `--end-block 1` pin down the limits, because those are the values that a mistake in passing the minimum or maximum would break first.

@@ -39,6 +39,33 @@
     return errno == 0 && *end == '\0' && *value <= max;
 }
 
+// Tells whether `option` is followed by a value, and prints an error when it is not.
+bool has_value(const char* option, const char* value)
+{
+    // The value is null when the option is the last argument.
+    if (value == nullptr) {
+        std::printf("quendix-gen : bad argument %s, no value.\n", option);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of `option`, a whole decimal number from `min` to `max`. Prints what is wrong
+// and returns false when the value is missing or refused.
+bool read_number(const char* option, const char* value, unsigned long long min,
+                 unsigned long long max, unsigned long long* number)
+{
+    if (!has_value(option, value)) {
+        return false;
+    }
+    if (!parse_number(value, max, number) || *number < min) {
+        std::printf("quendix-gen : bad argument %s %s, not a whole number from %llu to %llu.\n",
+                    option, value, min, max);
+        return false;
+    }
+    return true;
+}
+
 bool parse_start(const char* text, recording_options* options)
 {
     const char* comma = std::strchr(text, ',');
@@ -59,6 +86,23 @@
     return true;
 }
 
+// Reads the value of `option`, a block and a page written B,P, into `options`. Prints what is
+// wrong and returns false when the value is missing or refused.
+bool read_start(const char* option, const char* value, recording_options* options)
+{
+    if (!has_value(option, value)) {
+        return false;
+    }
+    if (!parse_start(value, options)) {
+        // The whole value is shown, since either number or the comma may be at fault.
+        std::printf(
+            "quendix-gen : bad argument %s %s, not B,P with both numbers from 0 to 65535.\n",
+            option, value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,49 +117,49 @@
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             print_usage();
             return 0;
-        } else if (arg[0] == '-' && arg[1] == '-' && value == nullptr) {
-            ok = false;
         } else if (std::strcmp(arg, "--frames") == 0) {
-            ok = parse_number(value, ~0ull, &n);
+            ok = read_number(arg, value, 0, ~0ull, &n);
             options.frames = n;
             // Each option consumes the next argument as its value.
             ++i;
         } else if (std::strcmp(arg, "--start") == 0) {
-            ok = parse_start(value, &options);
+            ok = read_start(arg, value, &options);
             ++i;
         } else if (std::strcmp(arg, "--end-block") == 0) {
             // An end block of 0 is refused.
-            ok = parse_number(value, 65535, &n) && n >= 1;
+            ok = read_number(arg, value, 1, 65535, &n);
             options.end_block = static_cast<int>(n);
             ++i;
         } else if (std::strcmp(arg, "--jump-every") == 0) {
-            ok = parse_number(value, ~0ull, &n);
+            ok = read_number(arg, value, 0, ~0ull, &n);
             options.jump_every = n;
             ++i;
         } else if (std::strcmp(arg, "--missing-every") == 0) {
-            ok = parse_number(value, ~0ull, &n);
+            ok = read_number(arg, value, 0, ~0ull, &n);
             options.missing_every = n;
             ++i;
         } else if (std::strcmp(arg, "--r-flag-every") == 0) {
-            ok = parse_number(value, ~0ull, &n);
+            ok = read_number(arg, value, 0, ~0ull, &n);
             options.r_flag_every = n;
             ++i;
         } else if (std::strcmp(arg, "--fragment") == 0) {
             // At most 131, so a fragment is always shorter than a whole frame.
-            ok = parse_number(value, GEN_FRAME_SIZE - 1, &n);
+            ok = read_number(arg, value, 0, GEN_FRAME_SIZE - 1, &n);
             options.fragment = static_cast<unsigned>(n);
             ++i;
         } else if (std::strcmp(arg, "--seed") == 0) {
-            ok = parse_number(value, 0xFFFFFFFFull, &n);
+            ok = read_number(arg, value, 0, 0xFFFFFFFFull, &n);
             options.seed = static_cast<uint32_t>(n);
             ++i;
         } else if (output == nullptr && arg[0] != '-') {
             output = arg;
         } else {
+            // The argument itself is at fault: an unknown option or a second output file.
+            std::printf("quendix-gen : bad argument %s\n", arg);
             ok = false;
         }
+        // The error itself is already printed, by the branch above or by the function it called.
         if (!ok) {
-            std::printf("quendix-gen : bad argument %s\n", arg);
             print_usage();
             return 1;
         }
